The blur and mosaic screen forgets its setup each time it opens. The five size and strength sliders go back to fixed starting values and blur is selected again, so someone treating several photos alike must repeat the same adjustments on each one. When a picture is saved, the screen should remember its slider positions and whether blur or mosaic was being painted, and open that way next time. Brush sizes must suit the new photo's own size range. A slider saved at its usual starting value should keep starting there. Leaving without saving should change nothing remembered, and a first visit should look as it does today.

The present `configureOnLoad` gives every slider a fixed start. The three size sliders take `size.value` from `SplashBrushSize::forExtent`, `sliderIntensityBlur` takes `kBlurStrengthMinimum`, and `sliderIntensityPixcel` takes `kMosaicMinimum`. None of these values depends on what the user chose on an earlier visit. The only thing the method writes to the user defaults is the `kNewBrushKey` flag, which holds no setting of this screen.

The mode is just as forgetful. Both `viewWillAppear` and `didLayoutCanvas` call `blurClick()` unconditionally, so a user who worked with the mosaic has to choose it again on the next photo. The two calls have to agree. If only the first one respected a remembered mode, the second would put blur back as soon as the canvas is laid out.

The question is when to remember. I choose the moment of saving, because that is when the user has accepted the result, and `saveImage` runs in this class. Writing on each slider release is the alternative, but only the strength sliders report to methods of this class. The size sliders probably go through the shared `widthChange` of the base class, which is not virtual, so that route would need changes elsewhere. Saving also gives the back button a clear meaning: the settings tried there are dropped.

The size sliders cannot be remembered as plain values. Their range comes from `picture.width / 2 + picture.height`, so a width that is medium on a large photo may lie above the maximum on a small one. I therefore store the position as a fraction of the range, from 0 to 1, and turn it back into a value with the range of the photo being opened. The strength ranges are constant, so the same fraction restores the same strength there, and one rule serves all five sliders.

Take the blur strength, whose range is 1 to 5. If the user sets it to 3 and saves, the next visit starts at 1 under the present lines, which is a radius of 10. Under the new lines the stored fraction is (3 - 1) / (5 - 1) = 0.5, and the next visit starts at 1 + 0.5 * 4 = 3, a radius of 30. For the mosaic, 0.75 in the range 0.25 to 1.25 is also stored as 0.5 and comes back as 0.75.

For a size slider, suppose one photo has a range of 10 to 50 and the user saves with 30. That is again the fraction 0.5. If the next photo has a range of 20 to 100, the slider opens at 60, the middle of its own range. Storing the raw 30 would have put it near the thin end of that range, although the user had chosen a medium brush.

A slider that still stands at its usual start should not be pinned to a fraction. `size.value` need not lie at the same fraction of the range for every photo, so storing it would quietly change how the next photo opens. `rememberSlider` therefore removes the key when the value equals `setup.start`, and `openingValue` returns `setup.start` when there is no key. This also covers the first visit, when none of the keys exists, and it lets a user undo a remembered strength by moving the slider back to its minimum before saving.

The exact comparison of doubles in that check is safe for its purpose. An untouched slider holds the number given to `setValue`, which only clamps it, since no step is set in these lines. If a dragged slider stops very close to the start without matching it, its fraction is stored and restores practically the same position, so a miss does no harm.

Two degenerate cases need care. If the minimum and maximum were equal, the fraction would be a division by zero, so a range that is not positive is treated like the usual start. A stored number outside 0 to 1 is clamped on reading. A stored value that is not a number reads as 0 from `doubleForKey`, which gives the minimum, a usable position.

The kind of copy needs a different source than `mode()`. People often finish with the eraser, or with the Size button, which selects no mode, and then the mode no longer says whether they were painting blur or mosaic. The drawing view does say it: its `lineColor()` keeps the tiled copy as its pattern, and the eraser leaves that paint alone. So I compare the pattern with `pixcelratedImage` and store a bool. The check that the mosaic copy exists prevents two empty pointers from counting as a match.

On opening, `clickOpeningMode` calls `pixcelClick()` when that bool is true and the mosaic copy could be made, and `blurClick()` otherwise. Without a mosaic copy, opening in that mode would probably leave the pen with whatever paint it had before, so blur is the better answer there. Using the existing click methods keeps panel, tool, line width and paint together, exactly as if the button had been pressed. The eraser is never the opening mode, because there is nothing to erase on a fresh photo.

Loading and saving both need the same list of sliders, keys, ranges and starts. I put it into one table, `sliderSetups`, and let `configureOnLoad` run over it instead of repeating the three setters for each slider. The copies are still made after that loop, so the first blurred and mosaic copies already use the remembered strengths. The slider members, the picture and the click methods are public, so the helpers can be plain functions in the unnamed namespace and the class declaration stays as it is.

Each setting has its own key in the user defaults, next to the existing flag. A single dictionary would need one write instead of up to six, but separate keys allow the typed readers and make removal of one setting trivial. The writes happen only on saving, where merging the strokes probably costs far more. They are also skipped when `applyDrawToImage` returns no picture, because then nothing has been saved.

A test should save with the blur strength at 3, open a second screen in the same container and expect 3. It should repeat the size case with two photos of different extents and compare fractions, not values. Further cases are mosaic followed by the eraser, which must reopen on mosaic, leaving by back, which must keep the former settings, and a save with untouched sliders, which must leave no slider key behind. A fresh container should still open on blur with the present starting values.

@@ -3,9 +3,12 @@
  * Loading sets up the sliders and makes both copies. A mode button goes through selectMode for the
  * panel and line width, then sets the tool; the two painting modes also hand their copy to the
  * drawing view as a tiled paint. Releasing a strength slider remakes its copy, and saving merges
- * the strokes into the photo for the delegate.
+ * the strokes into the photo for the delegate. Saving also remembers the slider positions and the
+ * copy being painted, and the next visit opens with them.
  */
 #include "tools/effects/BlurSplashCreatorViewController.h"
+
+#include <algorithm>
 
 #include "kit/InkleDrawingView.h"
 #include "platform/foundation/UserDefaults.h"
@@ -19,6 +22,7 @@
 VELTA_REGISTER_SCREEN("Nib", "BlurSplashCreatorViewController", BlurSplashCreatorViewController);
 
 using foundation::Size;
+using foundation::UserDefaults;
 using graphics::Color;
 
 namespace {
@@ -27,6 +31,78 @@
 constexpr double kBlurStrengthMinimum = 1, kBlurStrengthMaximum = 5;
 // With the factors above, the blur radius runs from 10 to 50 and the mosaic cell from 20 to 100.
 constexpr double kMosaicMinimum = 0.25, kMosaicMaximum = 1.25;
+
+// What the last saved picture leaves for the next visit: a position for each slider that was moved
+// from its usual start, and whether the pen painted the mosaic copy.
+constexpr const char* kGeneralSizeKey = "BlurSplashGeneralSize";
+constexpr const char* kBlurSizeKey = "BlurSplashBlurSize";
+constexpr const char* kMosaicSizeKey = "BlurSplashMosaicSize";
+constexpr const char* kBlurStrengthKey = "BlurSplashBlurStrength";
+constexpr const char* kMosaicStrengthKey = "BlurSplashMosaicStrength";
+constexpr const char* kPaintsMosaicKey = "BlurSplashPaintsMosaic";
+
+// A slider with its range, its usual start and the key its position is remembered under.
+struct SliderSetup {
+    std::shared_ptr<ui::ValueTrackingSlider> slider;
+    const char* key;
+    double minimum, maximum, start;
+};
+
+// The size range follows from the picture, so the screen must have its picture by now.
+std::vector<SliderSetup> sliderSetups(const BlurSplashCreatorViewController& screen) {
+    const Size picture = screen.originalImage->size();
+    const auto size = SplashBrushSize::forExtent(picture.width / 2 + picture.height);
+    const double thinnest = size.minimum, thickest = size.maximum, usual = size.value;
+    return {{screen.sliderSize, kGeneralSizeKey, thinnest, thickest, usual},
+            {screen.sliderSizeBlur, kBlurSizeKey, thinnest, thickest, usual},
+            {screen.sliderSizePixcel, kMosaicSizeKey, thinnest, thickest, usual},
+            {screen.sliderIntensityBlur, kBlurStrengthKey, kBlurStrengthMinimum, kBlurStrengthMaximum,
+             kBlurStrengthMinimum},
+            {screen.sliderIntensityPixcel, kMosaicStrengthKey, kMosaicMinimum, kMosaicMaximum, kMosaicMinimum}};
+}
+
+// Positions are kept as a fraction of the range, 0 to 1: a brush of medium width on one picture is
+// then of medium width on the next, whatever the sizes of the two.
+double openingValue(const SliderSetup& setup) {
+    const auto& defaults = UserDefaults::standard();
+    if (!defaults.hasObjectForKey(setup.key)) return setup.start;
+    const double fraction = std::clamp(defaults.doubleForKey(setup.key), 0.0, 1.0);
+    return setup.minimum + fraction * (setup.maximum - setup.minimum);
+}
+
+void rememberSlider(const SliderSetup& setup) {
+    auto& defaults = UserDefaults::standard();
+    const double value = setup.slider->value();
+    const double range = setup.maximum - setup.minimum;
+    // The usual start may be another fraction of the next picture's range, so a slider standing
+    // there is not remembered and starts as usual again.
+    if (value == setup.start || range <= 0) {
+        defaults.removeObjectForKey(setup.key);
+    } else {
+        defaults.setDouble(setup.key, (value - setup.minimum) / range);
+    }
+}
+
+void rememberSettings(const BlurSplashCreatorViewController& screen) {
+    for (const auto& setup : sliderSetups(screen)) rememberSlider(setup);
+    // The paint is asked and not the mode: with the eraser or no mode selected, it still holds the
+    // copy that was painted last.
+    const bool paintsMosaic =
+        screen.pixcelratedImage && screen.drawingView->lineColor().pattern == screen.pixcelratedImage;
+    auto& defaults = UserDefaults::standard();
+    defaults.setBool(kPaintsMosaicKey, paintsMosaic);
+    defaults.synchronize();
+}
+
+// Selects the painting mode of the last saved picture: blur on the first visit, and also when there
+// is no mosaic copy to paint with.
+void clickOpeningMode(BlurSplashCreatorViewController& screen) {
+    if (screen.pixcelratedImage && UserDefaults::standard().boolForKey(kPaintsMosaicKey)) {
+        screen.pixcelClick();
+    } else {
+        screen.blurClick();
+    }
+}
 
 }  // namespace
 
@@ -47,25 +123,17 @@
 // ---- Life cycle
 
 void BlurSplashCreatorViewController::configureOnLoad() {
-    const Size picture = originalImage->size();
-    const auto size = SplashBrushSize::forExtent(picture.width / 2 + picture.height);
-    for (const auto& slider : {sliderSize, sliderSizeBlur, sliderSizePixcel}) {
-        slider->setMinimumValue(size.minimum);
-        slider->setMaximumValue(size.maximum);
-        slider->setValue(size.value);
-    }
-    sliderIntensityBlur->setMinimumValue(kBlurStrengthMinimum);
-    sliderIntensityBlur->setMaximumValue(kBlurStrengthMaximum);
-    sliderIntensityBlur->setValue(kBlurStrengthMinimum);
-    sliderIntensityPixcel->setMinimumValue(kMosaicMinimum);
-    sliderIntensityPixcel->setMaximumValue(kMosaicMaximum);
-    sliderIntensityPixcel->setValue(kMosaicMinimum);
+    for (const auto& setup : sliderSetups(*this)) {
+        setup.slider->setMinimumValue(setup.minimum);
+        setup.slider->setMaximumValue(setup.maximum);
+        setup.slider->setValue(openingValue(setup));
+    }
     drawingView->setClipsToBounds(true);
     // Both copies read their strength from the sliders, so they are made after the sliders have
     // their starting values.
     blurImage = SplashPictures::blurred(originalImage, sliderIntensityBlur->value());
     pixcelratedImage = SplashPictures::pixellated(originalImage, sliderIntensityPixcel->value());
-    auto& defaults = foundation::UserDefaults::standard();
+    auto& defaults = UserDefaults::standard();
     defaults.setBool(kNewBrushKey, true);
     defaults.synchronize();
     // The self pointer is first cast down to this class, and only from there to the data source
@@ -81,7 +149,7 @@
 void BlurSplashCreatorViewController::viewWillAppear(bool animated) {
     sys::Application::shared().setStatusBarStyle(sys::StatusBarStyle::LightContent, true);
     SplashCanvasViewController::viewWillAppear(animated);
-    blurClick();
+    clickOpeningMode(*this);
 }
 
 void BlurSplashCreatorViewController::prepareDrawing() {
@@ -93,8 +161,8 @@
 }
 
 void BlurSplashCreatorViewController::didLayoutCanvas() {
-    blurClick();
-    // Comes after blurClick(), which sets the line width that the preview shows.
+    clickOpeningMode(*this);
+    // Comes after the mode is selected, which sets the line width that the preview shows.
     flashPreview(drawingView->lineWidth());
 }
 
@@ -190,6 +258,8 @@
     // no picture.
     auto picture = drawingView->applyDrawToImage(baseImageView->image());
     auto receiver = delegate;
+    // Only a saved picture counts: going back leaves the remembered settings as they were.
+    if (picture) rememberSettings(*this);
     answerAndClose([picture, receiver] {
         if (receiver && picture) receiver->setColorSplasedImage(picture);
     });
